Three expected lines in the printed list tests work out their blanks by hand from hard-coded text lengths, such as 92 - 36 - 15. A reader has to recount characters to see that the text should end at column 92 or 70, and rewording an expected text means correcting a number too. These expectations should state the text and its end column directly, and check exactly the same lines as today.

Three expectations describe the same thing, a text that ends at a given column, and each spells it as a run of blanks whose length is a subtraction. The closing line uses 70 - 19 - QString::number(n).size(), the first row uses 92 - 36 - 15, and the wrapped row uses 92 - 14 - 3. Only 70 and 92 are facts about the list. The other numbers are lengths of literals that stand right beside them, so each one repeats information the literal already carries. If someone rewords "Cantidad de filas: " in the expectation and forgets the 19, the test fails on the blanks and points at the wrong thing.

I want one small function in the anonymous namespace, conTextoHasta, that takes the line so far, the text to place and the column where it ends. It pads the text on the left with rightJustified to the width that remains after the line so far, then joins the two. The lengths then come from the strings themselves, and each expectation keeps only its literals and its column. The closing has nothing before it, so it passes an empty QString as the line so far.

The program already has TabDerecha, which gives the start column for a text that must end at a given column. I prefer not to build the expected text on it, because the printing code probably relies on it too, and an error there could then shift the expected and the printed line together. Padding with QString alone keeps the expectation independent. I also leave the literal "  C1       Un nombre de treinta letr" whole: its blanks show the left-aligned columns directly, and composing them would hide what the test demonstrates.

The results have to be identical strings. For n = 51 the closing currently gets 70 - 19 - 2 = 49 blanks followed by the 21 characters of "Cantidad de filas: 51". With the function, that text is right-justified to a width of 70, which again gives 49 blanks. For the first row, the line so far has 36 characters, so the 15-character phone is justified to a width of 56 and receives 41 blanks, the same as 92 - 36 - 15. For the wrapped row, "           Ana" has 14 characters and "555" is justified to 78, which gives 75 blanks, as now. If a text were too long for the remaining width, rightJustified would return it uncut, just as a QString built with a negative size is empty, so the two forms agree there as well.

No check goes away: the closing is still compared whole with the last line, both rows are still looked up whole in lineas, and "  CODIGOLARGO1" must still stand alone on its line. The comments that explain the subtractions have to change with them, so they now name the end column. The function needs no test of its own, since a wrong blank count would make these exact comparisons fail.

@@ -65,6 +65,13 @@
         if (l.startsWith(QLatin1String("  C")) && !l.contains(QStringLiteral("Código")))
             ++n;
     return n;
+}
+
+// The line `linea` followed by `texto`, with the blanks between them that make `texto` end at
+// column `fin` (one column per character, counted from 1).
+QString conTextoHasta(const QString& linea, const QString& texto, int fin)
+{
+    return linea + texto.rightJustified(fin - linea.size(), QLatin1Char(' '));
 }
 
 }  // namespace
@@ -95,9 +102,9 @@
             EXPECT_EQ(filasDeDatos(lineas), p == 0 ? std::min(n, 50) : std::min(51, n - 50 - 51 * int(p - 1)));
         }
         const QStringList ultima = doc->pages.back().lineTexts();
-        // The closing is the very last line of the last sheet.
-        EXPECT_EQ(ultima.last(), QString(70 - 19 - QString::number(n).size(), QLatin1Char(' '))
-                                     + QStringLiteral("Cantidad de filas: ") + QString::number(n));
+        // The closing is the very last line of the last sheet and ends at column 70.
+        const QString cierre = QStringLiteral("Cantidad de filas: ") + QString::number(n);
+        EXPECT_EQ(ultima.last(), conTextoHasta(QString(), cierre, 70));
     }
 }
 
@@ -116,16 +123,15 @@
     ImprimirListado(l, FilasParaListado(lv, l));
     const QStringList lineas = printers.log().lastPrinted()->pages[0].lineTexts();
     // The code starts at column 3, so "  C1" is padded to 11 characters. The name is cut to 25
-    // characters and ends at character 36. The phone is cut to 15 characters and right-aligned to
-    // end at 92, which leaves 92 - 36 - 15 = 41 spaces.
-    const QString fila1 = QStringLiteral("  C1       Un nombre de treinta letr") + QString(92 - 36 - 15, QLatin1Char(' '))
-                          + QStringLiteral("012345678901234");
+    // characters. The phone is cut to 15 characters and right-aligned to end at column 92.
+    const QString fila1 = conTextoHasta(QStringLiteral("  C1       Un nombre de treinta letr"),
+                                        QStringLiteral("012345678901234"), 92);
     EXPECT_TRUE(lineas.contains(fila1)) << lineas.join('\n').toStdString();
     // "  CODIGOLARGO1" is 14 characters, already past column 12. The code therefore stays alone on
-    // its line, and the name starts the next line at column 12. The phone then needs 92 - 14 - 3
-    // spaces.
+    // its line, and the name starts the next line at column 12. The phone still ends at column 92.
+    const QString fila2 = conTextoHasta(QStringLiteral("           Ana"), QStringLiteral("555"), 92);
     EXPECT_TRUE(lineas.contains(QStringLiteral("  CODIGOLARGO1")));
-    EXPECT_TRUE(lineas.contains(QStringLiteral("           Ana") + QString(92 - 14 - 3, QLatin1Char(' ')) + "555"));
+    EXPECT_TRUE(lineas.contains(fila2));
 }
 
 TEST(ListadoImpreso, CommandAsksAndReportsPrinterFailures)
